StationCount should let a caller ask whether a distribution can be made at all before building it. For the kinds that go by a number of intervals it looks only at that number, so with two or more intervals it promises stations for an unknown kind, a negative bunching factor or a bunched range of zero length. DistributeStations refuses all three, so the count should be 0 there.

For any kind that is not the fixed step, StationCount rejects an interval count below 1 or equal to INT_MAX and otherwise returns settings.intervals + 1. It reads neither the kind nor settings.bunch at that point, and it does not compare first with last. Its declaration promises 0 where DistributeStations makes no stations, and DistributeStations is documented to return 0 for an unknown kind and for a bunched range of zero length. A negative factor is refused one level lower, by BunchSpacing. A caller that asks for the count first, as the normal sections code does, therefore gets a positive answer for settings that then fail.

Two examples show the gap. A range from 0 to 10 with intervals 10 and kind 7 gives 11 today, although no such kind exists; with the new check it gives 0. A range from 5 to 5 with intervals 4, kind 1 and a factor of 0 gives 5 today and will give 0. The same range with kind 3 keeps its count of 5, because equal steps over a zero length are allowed and the new check is skipped for that kind.

The refusal rules belong to BunchSpacing, and the most literal answer would be to call it on a scratch array and return its result. That defeats the purpose of StationCount, which exists so that a caller can learn the count before anything of that size is allocated. I prefer a small file-local predicate, BunchFills, that states the documented conditions and needs only the two ends, the settings, the kind and the number of values. The cost is that the conditions are now written in two places, so the comment on the predicate names BunchSpacing as the function it has to agree with.

The case that is easy to get wrong is a single interval. BunchSpacing accepts fewer than 3 values and changes nothing, whatever the kind and the factor, so a range with intervals equal to 1 is simply its two ends. BunchFills checks this first, and StationCount still returns 2 for kind 7 or for a factor of -0.5. Refusing there would turn away input that works today. The factor test is written as a negated less-than, so a factor of 0 passes, and so does a NaN: the documentation only rules out negative factors, and I don't want the count to be stricter than that. Comparing first with last exactly is also deliberate, since a very short range still has a length.

No signature changes, and DistributeStations probably takes its own count from StationCount, in which case it will refuse these settings earlier with the same result of 0. A test should compare both functions for kinds -1 and 7, for a negative factor and for equal ends under kinds 0, 1 and 2, each with several intervals. It should also pin the single-interval count of 2 and the unchanged kind 3 count on a zero-length range.

@@ -487,6 +487,27 @@
 
 // ---- DistributeStations -----------------------------------------------------
 
+namespace {
+
+// Whether BunchSpacing fills n values from `first` to `last`, told without
+// the array it would fill. The conditions are BunchSpacing's own and have to
+// stay in step with it.
+bool BunchFills(double first, double last, const StationSettings& settings, int kind, int n) {
+  // The two ends of a single interval stand as they are, whatever the kind
+  // and the factor.
+  if (n < 3) return true;
+  switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+      return !(settings.bunch < 0.0) && first != last;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int StationCount(double first, double last, const StationSettings& settings, int kind) {
   const double length = std::fabs(last - first);
   if (kind == 4) {
@@ -503,7 +524,11 @@
     return steps + 1;
   }
   if (settings.intervals < 1 || settings.intervals == INT_MAX) return 0;
-  return settings.intervals + 1;
+  const int n = settings.intervals + 1;
+  // Kind 3 takes equal steps over any range; the other kinds are bunched,
+  // and what BunchSpacing refuses has no stations to count.
+  if (kind != 3 && !BunchFills(first, last, settings, kind, n)) return 0;
+  return n;
 }
 
 int DistributeStations(std::vector<double>& stations, const StationSettings& settings, int kind,
